Dates that users write are refused as soon as they contain full-width characters. An East Asian input method easily produces ２０２４年３月５日, 2024／3／5, a time such as 8：05, or a full-width blank between date and time, and the parser answers that there is no date, although a reader sees nothing wrong. In the written form, full-width digits, the separators －, ／ and ．, the colon ： and the full-width blank should count as their ASCII counterparts, also when both widths are mixed. The stored form must stay as strict as it is, and ASCII texts must give the results they give today.

The reader compares single `char` values with ASCII constants. `Number` takes a character only if it lies between '0' and '9', `SkipBlanks` knows ' ' and '\t', and `ReadTime` asks for the literal ":". A full-width digit, colon or blank is a different character made of several bytes, and none of those comparisons can match it. The written form does accept 年, 月 and 日, so it already expects people who type with an input method, and those are the people who get full-width digits and punctuation without noticing.

Take ２０２４年３月５日 in the written form. Today `Number` meets the first byte of ２, which is no ASCII digit, so its loop ends with `digits` at 0 and it returns false. `ReadDate` then returns false before it looks at 年. With the new reading, `Number` gets '2', '0', '2' and '4' from the four characters and gives the year 2024. The literal 年 follows, and the month becomes 3 and the day 5.

The second example is 2024-3-5 8：05, where only the colon is full-width. The date is read as 2024, 3 and 5, and `ReadTime` reads the hour 8. Then `Skip(":")` compares one byte with an ASCII colon and fails, so `ReadTime` returns false and the whole text is lost because of one character. With the new reading the colon matches, the minute becomes 5, and the second stays 0 because no further colon follows.

One simple way would be to convert the text to ASCII before parsing. That needs a second string for each call, while `Reader` works on a `std::string_view` and copies nothing. It would also put the knowledge about widths in a separate pass, although `Reader` is the one place where characters are looked at. I prefer to let `Reader` answer what the next character means and how many bytes it takes, and to have the other methods build on that answer.

So `Reader` gets a private `Next`, which returns a small `Sign` with the ASCII meaning and the size in bytes. At the end of the text it gives '\0' and size 0, which keeps what `Peek` promises today. For a character without a full-width entry it gives the plain byte and size 1. `Peek` and `NextIsDigit` then ask `Next`, and `Number` moves forward by the size of the sign instead of always by one.

The mapping itself could be byte arithmetic, because the full-width forms lie in one block of Unicode in the same order as ASCII. That would fix the encoding to UTF-8 in the code, while 年, 月 and 日 are ordinary string literals that follow whatever encoding the build uses. A table of literals follows the same encoding as those three and is readable without a code chart. It needs only fifteen entries: ten digits, three date separators, the colon and the blank. I write the blank as \u3000, since an invisible character between quotes would be easy to mistake for a space.

A search through fifteen entries for each look at a character is slower than a single comparison. A date text is a couple of dozen characters at most in normal use, so I do not think this justifies a faster lookup.

The stored form must not change. It describes what databases and files hold, and a full-width digit there is more likely a sign of damaged data than of a user's keyboard. The database date code passes `DateTextForm::Stored` explicitly, while the callers that deal with users' texts rely on the default, which is the written form. `Reader` therefore receives the form in its constructor and consults the table only for `DateTextForm::Written`. One flag there is enough, and `ReadDate` and `ReadTime` need no extra branches for the width.

The stored year check needs a closer look, because it subtracts two values of `Pos` and compares the result with `kStoredYearDigits`. `Pos` counts bytes, and a full-width digit has more than one. The comparison runs only when the form is `Stored`, where each accepted digit is one byte, so bytes and digits are still the same number. I leave the check alone but state this in its comment, since someone could otherwise reuse it for the written form and get wrong counts.

`Skip` takes a literal and compares bytes, which is still right for 年, 月 and 日. For the ASCII characters I add an overload that takes a `char` and compares it with `Peek`, so it matches in either width. The difference between `Skip(":")` and `Skip(':')` now matters: the first would still compile and would silently accept the ASCII colon alone. For that reason all the ASCII literals in `ReadTime` and in the handling of "T" and " " move to the character overload, even where the stored form makes the width irrelevant.

The date separator becomes simpler along the way. `ReadDate` takes `separator` from `Peek` and today wraps it in a `std::string_view` of length 1 to pass it to `Skip`. With the new `Peek`, a text with ／ gives '/', so the existing test for '-', '/' and '.' works unchanged and the character can go straight to `Skip`. The rule that both separators must be the same now compares meanings: 2024／3/5 passes because both are slashes, while 2024－3／5 fails as 2024-3/5 does.

Length limits have to hold for full-width digits as well. `Number` refuses a number when a digit is still waiting after `maxDigits`, and that check goes through `NextIsDigit`, which now recognises both widths. So １２３ as a month fails for the same reason as 123, and １2 with mixed widths is simply 12. The full-width full stop after the seconds opens no new path either, because the fraction is read only in the stored form.

ASCII texts cannot change their result. No entry of the table begins with an ASCII character, so for such a text `Next` always gives the byte itself with size 1, and each method then does what it does now. What callers will notice is that some written texts which give no date today give one. A caller that keeps the original text next to the parsed parts would then hold full-width characters for a valid date, and whether the cell control or others do that still has to be checked.

Tests should pin down both sides of this. In the written form they should cover full-width digits with 年月日, each of the three separators, the colon, the blank between date and time and around the text, and mixed widths within one number and between the two separators. The values of the parts deserve a check too, not only whether a result exists. The same texts in the stored form should be refused, and a three-digit full-width month and two different full-width separators should be refused in the written form.

@@ -3,6 +3,10 @@
  * a single Reader along the text; ReadDate and then ReadTime take what they recognise and fill the
  * same parts, and a failure in either ends the parse. Ranges are checked last, on the finished
  * numbers: a month 13 passes the reading and is refused by IsValid.
+ *
+ * Input methods also type digits, separators and blanks in full width. In the written form the
+ * Reader takes them for their ASCII counterparts, so ReadDate and ReadTime name the ASCII character
+ * and need not care about the width.
  */
 #include "platform/text/DateText.h"
 
@@ -12,9 +16,35 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// A full-width character and the ASCII character it stands for.
+struct WideSign {
+    std::string_view text;
+    char ascii;
+};
+
+// Literals rather than byte values, so that they have the same encoding as the 年, 月 and 日 below.
+constexpr WideSign kWideSigns[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"／", '/'},
+    {"．", '.'},
+    {"：", ':'},
+    {"\u3000", ' '},
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) {}
+    // Full-width characters count in the written form only; a stored text is plain ASCII.
+    Reader(std::string_view text, DateTextForm form) : m_text(text), m_wide(form == DateTextForm::Written) {}
 
     bool AtEnd() const { return m_pos == m_text.size(); }
 
@@ -22,8 +52,10 @@
     bool Number(int maxDigits, int& value) {
         int digits = 0;
         value = 0;
-        while (m_pos < m_text.size() && digits < maxDigits && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-            value = value * 10 + (m_text[m_pos++] - '0');
+        while (digits < maxDigits && NextIsDigit()) {
+            const Sign sign = Next();
+            value = value * 10 + (sign.ascii - '0');
+            m_pos += sign.size;
             ++digits;
         }
         // A digit still waiting means the number is longer than allowed: "123" read as a month
@@ -41,22 +73,53 @@
         return true;
     }
 
+    // One ASCII character in either width. The overload above compares bytes and would take the
+    // ASCII width alone.
+    bool Skip(char ascii) {
+        if (Peek() != ascii) {
+            return false;
+        }
+        m_pos += Next().size;
+        return true;
+    }
+
     bool SkipBlanks() {
         std::size_t start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
-            ++m_pos;
+        while (Skip(' ') || Skip('\t')) {
         }
         return m_pos > start;
     }
 
-    char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+    // The next character as ASCII, '\0' at the end.
+    char Peek() const { return Next().ascii; }
     std::size_t Pos() const { return m_pos; }
 
 private:
-    bool NextIsDigit() const { return m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+    // What the next character means and how many bytes it takes.
+    struct Sign {
+        char ascii;
+        std::size_t size;
+    };
+
+    Sign Next() const {
+        if (AtEnd()) {
+            return {'\0', 0};
+        }
+        if (m_wide) {
+            for (const WideSign& wide : kWideSigns) {
+                if (m_text.substr(m_pos, wide.text.size()) == wide.text) {
+                    return {wide.ascii, wide.text.size()};
+                }
+            }
+        }
+        return {m_text[m_pos], 1};
+    }
+
+    bool NextIsDigit() const { return Peek() >= '0' && Peek() <= '9'; }
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    bool m_wide;
 };
 
 constexpr int kStoredYearDigits = 4;
@@ -65,7 +128,8 @@
 bool ReadDate(Reader& in, DateTimeParts& parts, DateTextForm form) {
     const std::size_t start = in.Pos();
     // Number accepts one to four digits, so the stored form also measures how far the reader
-    // moved: "125-1-2" fails there, while the written form takes it as the year 125.
+    // moved: "125-1-2" fails there, while the written form takes it as the year 125. Pos counts
+    // bytes, which equals the digits only because a stored digit is always ASCII.
     if (!in.Number(kStoredYearDigits, parts.year) ||
         (form == DateTextForm::Stored && in.Pos() - start != kStoredYearDigits)) {
         return false;
@@ -78,16 +142,16 @@
     if (separator != '-' && separator != '/' && separator != '.') {
         return false;
     }
-    // Both separators must be the same character: "2024-3/5" fails at the second one.
-    std::string_view sep(&separator, 1);
-    return in.Skip(sep) && in.Number(2, parts.month) && in.Skip(sep) && in.Number(2, parts.day);
+    // Both separators must be the same character, whatever their widths: "2024-3/5" fails at the
+    // second one.
+    return in.Skip(separator) && in.Number(2, parts.month) && in.Skip(separator) && in.Number(2, parts.day);
 }
 
 bool ReadTime(Reader& in, DateTimeParts& parts, DateTextForm form) {
-    if (!in.Number(2, parts.hour) || !in.Skip(":") || !in.Number(2, parts.minute)) {
-        return false;
-    }
-    if (!in.Skip(":")) {
+    if (!in.Number(2, parts.hour) || !in.Skip(':') || !in.Number(2, parts.minute)) {
+        return false;
+    }
+    if (!in.Skip(':')) {
         return true;
     }
     if (!in.Number(2, parts.second)) {
@@ -95,7 +159,7 @@
     }
     int fraction = 0;
     // The fraction is read only to get past it; nine digits at most keep the value within an int.
-    return form != DateTextForm::Stored || !in.Skip(".") || in.Number(kMaxFractionDigits, fraction);
+    return form != DateTextForm::Stored || !in.Skip('.') || in.Number(kMaxFractionDigits, fraction);
 }
 
 bool IsValid(const DateTimeParts& p) {
@@ -122,7 +186,7 @@
 }
 
 std::optional<DateTimeParts> ParseDateTimeText(std::string_view text, DateTextForm form) {
-    Reader in(text);
+    Reader in(text, form);
     DateTimeParts parts;
     in.SkipBlanks();
     if (!ReadDate(in, parts, form)) {
@@ -131,7 +195,7 @@
     // A stored time follows one blank or a "T"; a written one any blanks.
     bool apart = false;
     if (form == DateTextForm::Stored) {
-        apart = in.Skip("T") || in.Skip(" ");
+        apart = in.Skip('T') || in.Skip(' ');
         if (apart) {
             in.SkipBlanks();
         }
